The cold and warm benchmarks that leave out the open-target search each spell out the same detection pass. Their figures are only comparable while both copies stay identical, so that pass should be defined in one place, with both benchmarks measuring what they measure today.

BM_DetectionPassColdWithoutOpenTarget and BM_DetectionPassWarmWithoutOpenTarget both build a LegacySessionSource, call detect, set can_open to false on every detected session and pass the result to enrich_detected_sessions. The cold benchmark does this inside the lambda given to in_child, and the warm one in a local lambda named pass. The two differ only in what they return: the cold one gives the session count, the warm one the whole enriched result. If someone changes one copy, for example to skip another step, the cold and warm figures stop describing the same work, and nothing in the output shows it.

I move the sequence into a free function that returns enrichment::EnrichedSessions, the pair enrich_detected_sessions already returns. Both callers can then take first.size() themselves, and the warm benchmark can still hand the whole value to DoNotOptimize. PassOptions has an open_target switch that looks like a shorter route, but detect_and_enrich_sessions with that switch covers the whole pass, including the choice of backend and the providers. These benchmarks use the legacy source alone, so the switch would change what is measured. Clearing can_open stays the way to skip the search.

The cold measurement needs some care, because in_child probably times the whole body and reads the peak memory afterwards. The source, the detection and the enriched sessions are still created and destroyed within the body, so the same work falls inside the measured span. The warm benchmark still makes one pass before its loop to fill the caches. The function does not check the results of create and detect, just as the present copies do not.

Take a home where detection finds two sessions and enrichment keeps both. At present the cold lambda returns 2 and the warm loop sets the sessions counter to 2.0, and both values are the same with the shared function. No separate test seems necessary for a benchmark. Comparing the sessions counter of the two benchmarks is a useful check, since both should report the same number for the same home.

@@ -215,19 +215,20 @@
 }
 BENCHMARK(BM_DetectionPassCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One legacy pass with every session marked as not openable, so the open-target search is skipped.
+enrichment::EnrichedSessions pass_without_open_target() {
+    auto source = claude::detector::LegacySessionSource::create();
+    auto detected = source->detect();
+    for (auto& session : detected->sessions) session.can_open = false;
+    return enrichment::enrich_detected_sessions(std::move(detected->sessions), detected->diagnostics);
+}
+
 // The same pass without the open-target search, which runs `ps` for every step up each live
 // session's process chain: what reading 2 GB of transcripts costs on its own.
 void BM_DetectionPassColdWithoutOpenTarget(benchmark::State& state) {
     world();
     for (auto _ : state) {
-        report(state, in_child([] {
-                   auto source = claude::detector::LegacySessionSource::create();
-                   auto detected = source->detect();
-                   for (auto& session : detected->sessions) session.can_open = false;
-                   auto enriched =
-                       enrichment::enrich_detected_sessions(std::move(detected->sessions), detected->diagnostics);
-                   return enriched.first.size();
-               }));
+        report(state, in_child([] { return pass_without_open_target().first.size(); }));
     }
 }
 BENCHMARK(BM_DetectionPassColdWithoutOpenTarget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -255,15 +256,9 @@
 // A later pass without the open-target search: the transcript work `watch` pays per poll.
 void BM_DetectionPassWarmWithoutOpenTarget(benchmark::State& state) {
     world();
-    const auto pass = [] {
-        auto source = claude::detector::LegacySessionSource::create();
-        auto detected = source->detect();
-        for (auto& session : detected->sessions) session.can_open = false;
-        return enrichment::enrich_detected_sessions(std::move(detected->sessions), detected->diagnostics);
-    };
-    benchmark::DoNotOptimize(pass());
-    for (auto _ : state) {
-        state.counters["sessions"] = static_cast<double>(pass().first.size());
+    benchmark::DoNotOptimize(pass_without_open_target());
+    for (auto _ : state) {
+        state.counters["sessions"] = static_cast<double>(pass_without_open_target().first.size());
     }
 }
 BENCHMARK(BM_DetectionPassWarmWithoutOpenTarget)->Unit(benchmark::kMillisecond)->Iterations(20);
